Mode names are only recognised when typed as exactly two characters, so "Р-2", "А 1" or a name copied with a blank at either end is refused, although the meaning is plain. Please have the lookup by short name also accept blanks around the name, and blanks or a single hyphen or dash between the letter and the digit. Names accepted today must keep working, and anything else must still be refused.

findPreset starts with a length test: a shortName that is not exactly two bytes returns false before its letter is looked at. That is strict for a name a person types, and the function is already forgiving in another respect, since it takes Latin look-alikes for the Cyrillic letters. The command-line tool passes its first argument straight in after converting it with cp1251::fromUtf8, so any spacing or hyphen the user typed inside that argument arrives here unchanged and fails the length test.

I want to normalise the spelling first and leave the letter handling as it is. A small helper in the anonymous namespace can trim blanks from both ends, check what stands between the first and last bytes, and return just those two bytes, or an empty string when the shape is wrong. Simply deleting every blank and dash from the input would be shorter, but it would also accept "-A1", "A1-" and "A--1", which look more like a mistyped flag or a slip than a mode name. Doing this in the command-line tool instead would leave other users of the lookup with the old strictness.

The text is Windows-1251, so the set of separators has to be given in that code page. Blanks are the space, the tab and the no-break space 0xA0, and dashes are the ASCII hyphen, the en dash 0x96 and the em dash 0x97. The last two matter because text copied from a document often has a typographic dash where a hyphen was meant. At most one dash may stand between the letter and the digit, with any number of blanks around it.

Take "Р-2", which is the three bytes 0xD0, 0x2D, 0x32. Today its size is 3, so the result is false. With the helper, the middle byte counts as one dash and the name becomes 0xD0, 0x32, the same two bytes that "Р2" gives, so the rest of the function treats both alike. Likewise " a 1 " is five bytes and is refused now; after trimming and dropping the inner blank it becomes "a1", whose letter is then rewritten to 0xC0 as before. "A12" stays refused, because the middle byte '1' is neither a blank nor a dash. An empty or all-blank argument leaves fewer than two bytes after trimming and also returns false.

A two-byte name without blanks passes through the helper unchanged, so "r2" and "Р3" give what they give today. Refusal at this stage still returns before mode is written, so a caller's variable keeps its value. Tests should pin down a hyphen, an en dash, an inner blank and outer blanks as accepted, and "A--1", "-A1", "A12" and a string of blanks as refused. The dash cases are best written in UTF-8 and converted with cp1251::fromUtf8, the way the command-line tool does it.

@@ -33,6 +33,36 @@
                       baseName,
                       w1251(message),
                       w1251(message) + w1251(", рекомендуем переключить на базу ") + baseName};
+}
+
+// The blanks of Windows-1251 text: space, tab and the no-break space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == static_cast<char>(0xA0);
+}
+
+// The hyphen, the en dash and the em dash.
+bool isDash(char c) {
+    return c == '-' || c == static_cast<char>(0x96) || c == static_cast<char>(0x97);
+}
+
+// Brings a typed mode name such as " А - 1 " to its two bytes, the letter and the digit. Blanks
+// may stand around and between them, and one dash between them; any other shape gives an empty
+// string.
+std::string compactName(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 2)
+        return {};
+    int dashes = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (isDash(c))
+            ++dashes;
+        else if (!isBlank(c))
+            return {};
+    }
+    return dashes > 1 ? std::string() : std::string{text.front(), text.back()};
 }
 
 } // namespace
@@ -75,10 +105,10 @@
 
 bool findPreset(std::string_view shortName, ProcessingMode& mode) {
     // A short name is a letter and a digit, one byte each after w1251.
-    if (shortName.size() != 2)
+    std::string name = compactName(shortName);
+    if (name.empty())
         return false;
     // Latin look-alikes typed by mistake mean the Cyrillic letters.
-    std::string name(shortName);
     const auto letter = static_cast<unsigned char>(name[0]);
     // Only the letter is rewritten; the digit must match as typed.
     if (letter == 'A' || letter == 'a' || letter == 0xE0)
